When the unit throws something other than std::bad_alloc while rendering, or while handling a property or parameter, the host is told that initialization failed. That points it at the wrong operation. Report failed initialization only when opening or initializing throws, and return a more fitting status for other selectors.

MurvoEntry stops every exception before it reaches the caller. std::bad_alloc becomes memFullErr, and the catch-all handler turns anything else into kAudioUnitErr_FailedInitialization without looking at the selector. That status is right while a unit is being opened or initialized. If an exception escapes from a render or a property read, though, the host is told that initialization failed even though the unit may have initialized without trouble. A host that acts on the status could discard or re-initialize the unit, and someone reading a host log would start looking in the wrong place.

The catch-all handler is the right place to fix this, because the selector is still in scope there as what. I want a small function that maps the selector to a status, next to the other selector helpers. The open and initialize selectors keep kAudioUnitErr_FailedInitialization, and the rest get kAudioUnitErr_CannotDoInCurrentContext, which the Audio Unit interface header already declares. Wrapping individual cases in their own try blocks would scatter the policy. I also considered kAudioUnitErr_InvalidPropertyValue for property writes, but an exception does not prove that the host's value was bad, so the more neutral status is safer.

Suppose a std::runtime_error escapes during kAudioUnitRenderSelect. At present the host receives kAudioUnitErr_FailedInitialization, and afterwards it receives kAudioUnitErr_CannotDoInCurrentContext. The same exception during kAudioUnitInitializeSelect gives kAudioUnitErr_FailedInitialization both before and after. A std::bad_alloc during either call still gives memFullErr, because its handler comes first and does not depend on the selector.

Only the translation of exceptions changes, so statuses that the unit returns normally are unaffected. The comment in the std::bad_alloc handler says that any other exception, from any selector, becomes the initialization error, so it has to be corrected too. A test should make the processor throw a non-allocation exception once during initialize and once during a later call such as a property read, and pin the two different statuses. I still have to check whether any existing host code compares against the old status after a failed render; that is probably not the case.

@@ -97,6 +97,22 @@
         return noErr;
     }
 
+    // The status for an exception other than std::bad_alloc thrown while handling a selector. Only
+    // open and initialize report a failed initialization; from any other selector that status would
+    // send the host looking at the wrong operation.
+    ComponentResult statusForException (SInt16 what) noexcept
+    {
+        switch (what)
+        {
+            case kComponentOpenSelect:
+            case kAudioUnitInitializeSelect:
+                return kAudioUnitErr_FailedInitialization;
+
+            default:
+                return kAudioUnitErr_CannotDoInCurrentContext;
+        }
+    }
+
     // Reads each selector's arguments with the same types the matching calls in AudioUnitCalls.h
     // packed them with, and returns the unit's status unchanged.
     ComponentResult dispatch (SInt16 what, const Arguments& a, MurvoAudioUnit& unit)
@@ -234,12 +250,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Only bad_alloc maps to memFullErr; any other exception, from any selector, becomes
-        // kAudioUnitErr_FailedInitialization.
+        // Only bad_alloc maps to memFullErr, whatever the selector; the status for any other
+        // exception depends on the selector that threw it.
         return memFullErr;
     }
     catch (...)
     {
-        return kAudioUnitErr_FailedInitialization;
+        return statusForException (what);
     }
 }
